The CSV fuzz target only reads its inputs with nobody watching: no progress value is passed and nothing can cancel the read. The reader's progress and cancel handling therefore gets no coverage here, although a damaged participant list is where it could go wrong. For every input, and for the table written back from it, we want the target to check three things. A watched read must give the same outcome as an unwatched one. The progress left behind must lie within 0 to 100. A cancelled read must either say so or give the full, unchanged outcome.

The target calls delimited_reader::parse in three places: once on the fuzz bytes in LLVMFuzzerTestOneInput, and once each in checkText and checkCsv on the written-back text. All three calls pass only the bytes and the kind. The third parameter of parse is a ReadControl that defaults to an empty one, so percent and cancel are null in every read the target makes. Progress reporting and cancellation inside the reader are never active under fuzzing.

The only line that touches the subject is the check that result.status is not Result::Status::Cancelled. That check is right, because a read that nobody can cancel must not claim to be cancelled. It says nothing about a read that somebody can cancel, though. A reader that stops early and still answers Ok with half a table passes this target today, and for a participant list that is the worst outcome, since people go missing without any message.

What can I safely demand? ReadControl documents percent as 0..100 and says that a set cancel flag makes the read stop as soon as it can. That wording does not promise that a short read notices the flag at all, since it may be finished before it first looks. So I must not require Cancelled after setting the flag. The sound property has two branches: either the status is Cancelled, or the result is exactly what the plain read gives. I leave the table of a cancelled result unchecked, because nothing says what it holds.

For a watched read whose flag stays unset the property is simpler: status, error, encoding, separator and cells must all equal those of the plain read. Watching must not change the outcome, and that includes refusals. A file that is refused with a reason should be refused with the same reason when a progress value is attached. This is why the comparison has to happen before the early return for Result::Status::Failed, and not inside checkText or checkCsv, which a failed read never reaches.

I considered setting the flag from a second thread, to hit a moment in the middle of the read. The two-branch property would still hold there, but the timing would differ from run to run, and a crash input that does not reproduce in the replay test is of little use. Setting the flag before the read begins keeps each input deterministic. The price is that only the first point where the reader looks at the flag is exercised, and I accept that for this target.

Another option is to let spare bits of the first byte choose between a plain, a watched and a cancelled read, since only the lowest bit is used for the kind. The watched and cancelled cases need the plain result for comparison anyway, so in those cases that would save only one parse per read. It would also mean that an already stored input covers only whichever mode its first byte happens to select. Running all three ways each time gives every stored input the new checks without changing what its bytes mean.

So I put the three reads into one helper, parseEveryWay, which returns the plain result, and a smaller one, parseWatched, which builds the ReadControl and checks the percentage. The existing check against Cancelled moves into parseEveryWay and so now applies to the written-back reads as well. The comparison is a row of separate FUZZ_CHECK lines instead of one long boolean, because fuzz::fail receives the text of the condition, and it helps to know whether the encoding or the cells differ. For the cells I reuse sameCells, which the round trips already rely on.

The two round trips go through the same helper. Their input is worth it: it is always UTF-16 with its mark, and random bytes only get there when they happen to begin with that mark. In the CSV case the fields are also all quoted. The cost is that an input with a round trip goes from two parses to six. Fuzz inputs are usually small, so I think that is bearable, but the drop in executions per second is worth watching.

Take the bytes 0x01 followed by "a\nb\n". The lowest bit selects Kind::Text, and the plain read should give two rows, "a" and "b". Suppose the reader, when cancelled, stopped after "a" and still returned Ok. Under the present lines no flag is ever set, so the target returns 0. Under the new lines the cancelled result has one row against two, sameCells returns false and the run fails. If the reader answers Cancelled, or both rows, the input passes.

For the percentage I start the atomic at 0, so a read that reports nothing still satisfies the range. Only the last value written can be seen from the same thread. A wrong value that is later overwritten therefore goes unnoticed, while a final 101 from a rounding slip is caught. I do not require 100 after a successful read, because ReadControl does not promise it.

The file needs <atomic>, and since it now names ReadControl itself, it should include spreadsheet/read_control.h directly instead of relying on the reader's header. The comment at the top lists the properties the target holds, so it has to mention the watched and cancelled reads too. The target is itself the test, so no separate case is needed. The existing stored inputs exercise the new checks as soon as they are replayed.

@@ -3,8 +3,14 @@
 // break in any cell; written back (UTF-16 with its mark) it reads as the same rows. A .csv
 // table written back as RFC 4180 with every field quoted and the separator found reads back
 // with that separator and the same cells.
+// Every read is also made watched and cancelled: watching changes nothing in the outcome, the
+// progress stays within 0..100, and a cancelled read says so or is complete, never a part of
+// the list passed off as the whole.
 #include "fuzz_support.h"
 #include "spreadsheet/delimited_reader.h"
+#include "spreadsheet/read_control.h"
+
+#include <atomic>
 
 namespace {
 
@@ -46,6 +52,45 @@
     return true;
 }
 
+// One check for each part, so that a failure names the part that differs.
+void checkSameOutcome(const Result& other, const Result& plain) {
+    FUZZ_CHECK(other.status == plain.status);
+    FUZZ_CHECK(other.error == plain.error);
+    FUZZ_CHECK(other.encoding == plain.encoding);
+    FUZZ_CHECK(other.separator == plain.separator);
+    FUZZ_CHECK(sameCells(other.table, plain.table));
+}
+
+// A read with its progress watched and a cancel flag at hand. The flag is set before the read
+// begins or not at all: set from another thread, a stored input would not replay the same way.
+Result parseWatched(const QByteArray& bytes, Kind kind, bool cancelled) {
+    std::atomic<int> percent{0};
+    const std::atomic<bool> cancel{cancelled};
+    ReadControl control;
+    control.percent = &percent;
+    control.cancel = &cancel;
+    const Result result = delimited_reader::parse(bytes, kind, control);
+    // The last value reported, or still 0 when the read reported none.
+    const int reported = percent.load(std::memory_order_relaxed);
+    FUZZ_CHECK(reported >= 0 && reported <= 100);
+    return result;
+}
+
+// Reads the bytes unwatched, watched and cancelled, holds the three against each other and
+// gives the unwatched result.
+Result parseEveryWay(const QByteArray& bytes, Kind kind) {
+    const Result plain = delimited_reader::parse(bytes, kind);
+    FUZZ_CHECK(plain.status != Result::Status::Cancelled);
+
+    checkSameOutcome(parseWatched(bytes, kind, false), plain);
+
+    // A short read may be over before it looks at the flag; then it has to be complete.
+    const Result cancelled = parseWatched(bytes, kind, true);
+    if (cancelled.status != Result::Status::Cancelled)
+        checkSameOutcome(cancelled, plain);
+    return plain;
+}
+
 void checkText(const Result& result) {
     const CellTable& table = result.table;
     FUZZ_CHECK(table.columnCount() <= 1);
@@ -60,7 +105,7 @@
     // round trip through that form holds only for lines without them.
     if (lines.contains(u'\t'))
         return;
-    const Result again = delimited_reader::parse(utf16WithMark(lines), Kind::Text);
+    const Result again = parseEveryWay(utf16WithMark(lines), Kind::Text);
     FUZZ_CHECK(again.status == Result::Status::Ok);
     FUZZ_CHECK(sameCells(again.table, table));
 }
@@ -75,7 +120,7 @@
                                 text.indexOf(u'\n') < (1 << 15);
     if (!firstLineShows && separator != u',')
         return;
-    const Result again = delimited_reader::parse(utf16WithMark(text), Kind::Csv);
+    const Result again = parseEveryWay(utf16WithMark(text), Kind::Csv);
     FUZZ_CHECK(again.status == Result::Status::Ok);
     FUZZ_CHECK(again.separator == separator || result.table.rowCount() == 0);
     FUZZ_CHECK(sameCells(again.table, result.table));
@@ -88,8 +133,8 @@
     const Kind kind = input.byte() & 1 ? Kind::Text : Kind::Csv;
     const QByteArray bytes = input.rest();
 
-    const Result result = delimited_reader::parse(bytes, kind);
-    FUZZ_CHECK(result.status != Result::Status::Cancelled);
+    // Before the refusals leave: they too have to be the same when watched.
+    const Result result = parseEveryWay(bytes, kind);
     if (result.status == Result::Status::Failed) {
         FUZZ_CHECK(!result.error.isEmpty());
         return 0;
